Taking over Ctrl+V depends on the keymap having a left Control key. On a keymap whose only Control key is the right one, loading the keymap fails, so smart paste is unavailable although Ctrl+V works there. If several keys carry the left Control keysym, the first is chosen even when it does not set the Control modifier, and a paste posted again with it would arrive as a plain V. Please accept the right Control key as well, and prefer a key that really sets Control. Ordinary keymaps should keep using left Control.

loadKeymap looks up the keysym 0xffe3, which is Control_L, and stores the first keycode that xcb_key_symbols_get_keycode returns for it in keycodeControl_. No other keysym is tried. The function ends with return keycodeV_ && keycodeControl_, so a keymap without Control_L makes it return false even when V was found and a right Control key is there. The header says that start() is false where the key cannot be taken, so the owner probably just goes without smart paste on such a keyboard.

That refusal is stricter than the job needs. A grab on X11 names the Control modifier, not a particular key, so the user can press Ctrl+V with whichever Control key the keymap has. The keycode in keycodeControl_ is probably needed only for posting a failed paste again through XTest. For that purpose any key that sets the Control modifier is as good as the left one.

The second weakness is in taking codes[0]. A keysym can sit on several keycodes, and whether a key sets Control is decided by the modifier mapping, not by its keysym. If the first keycode with Control_L is missing from the Control row of that mapping, a press of it sets no Control, and the V posted after it is an ordinary letter. Typing a stray v into the user's document is worse than a paste that does nothing.

The server already gives what is needed to decide this. numLockModifierMask fetches the modifier mapping and searches it for the NumLock keycodes. I move the fetch up into loadKeymap and pass the reply to both lookups, so that there is still one request and both answers come from the same mapping. The inner search becomes carriesModifier, which says whether a keycode is listed in the row of one modifier. It ignores keycode 0, because the rows are padded with zeros and the present loop skips them for the same reason.

controlKeycode then goes through Control_L and Control_R in that order and returns the first keycode that is listed in the row XCB_MAP_INDEX_CONTROL. If neither keysym has such a keycode, it returns the first keycode seen, which is codes[0] of Control_L when that keysym exists. That fallback is today's choice, and I want to keep it. The mapping reply can be null, and a tool that rewrites the modifier mapping step by step may leave the Control row empty for a moment. Refusing the keymap in these cases would make the function fail where it succeeds now.

A simpler way would be a second lookup of 0xffe4 when 0xffe3 is absent. It would cure the missing left key, but it would still accept a left key that does not set Control while a working right key is present. The opposite way, taking any keycode from the Control row without looking at keysyms, would find a key too. However, the order of that row is up to the keymap, so an ordinary keyboard could end up posting a different key than it does today. Starting from the keysyms keeps left Control first.

Take a keymap with V on keycode 55 and only Control_R, on keycode 105, listed in the Control row. At present the lookup of 0xffe3 gives null, keycodeControl_ stays 0 and loadKeymap returns false. With the new lookup Control_L is skipped, keycode 105 is found in the Control row, keycodeControl_ becomes 105 and loadKeymap returns true.

Now take Control_L on keycodes 37 and 66, returned in that order, with only 66 in the Control row. The present code stores 37, and the new code stores 66. On the common layout, where 37 is Control_L and 105 is Control_R and both set Control, each version stores 37. If the mapping reply is missing, that common layout still gives 37 through the fallback.

The NumLock result has to stay as it is. The rewritten loop still walks the modifiers from 0 to 7 and stops at the first one that lists a NumLock keycode, so the mask is the same bit as before. The null check on the reply moves to the caller, where numLockMask_ simply keeps the 0 it was given at the top of loadKeymap. Both lookups run before the reply is freed, and each frees its own keycode list.

A test should pin down the choice of key under a nested X server with a prepared keymap: right Control only, a left Control that does not set the modifier beside one that does, and the ordinary layout. For the first case it is enough that start() succeeds. For the second, a window with the focus should receive a V press with Control in its state after replayPaste(). A keymap with neither Control keysym should still be refused, since controlKeycode returns 0 there.

@@ -10,6 +10,7 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,29 +19,49 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kControlLeftKeysym = 0xffe3;
+constexpr xcb_keysym_t kControlRightKeysym = 0xffe4;
+
+// Whether the key sets this modifier (an index into the mapping's rows, which
+// are padded with zeros).
+bool carriesModifier(const xcb_get_modifier_mapping_reply_t* map, int modifier, xcb_keycode_t key) {
+  const int perModifier = map->keycodes_per_modifier;
+  const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(map) + modifier * perModifier;
+  return key && std::find(row, row + perModifier, key) != row + perModifier;
+}
 
 // The modifier bit NumLock sets in this keymap (Mod2 on most, not on all);
 // 0 when no modifier carries it.
-uint16_t numLockModifierMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+uint16_t numLockModifierMask(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols) {
   xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
   if (!numLock) return 0;
   uint16_t mask = 0;
-  if (xcb_get_modifier_mapping_reply_t* map =
-          xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-    const int perModifier = map->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-      for (int i = 0; i < perModifier && !mask; ++i) {
-        const xcb_keycode_t code = codes[modifier * perModifier + i];
-        for (const xcb_keycode_t* k = numLock; code && *k != XCB_NO_SYMBOL; ++k) {
-          if (*k == code) mask = uint16_t(1u << modifier);
-        }
-      }
-    }
-    std::free(map);
+  for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    for (const xcb_keycode_t* k = numLock; *k != XCB_NO_SYMBOL && !mask; ++k) {
+      if (carriesModifier(map, modifier, *k)) mask = uint16_t(1u << modifier);
+    }
   }
   std::free(numLock);
   return mask;
+}
+
+// The key to post Control with: the left one, else the right one, that sets
+// the Control modifier. When none is known to set it (`map` may be null), the
+// first key that bears either keysym; 0 when there is no such key.
+xcb_keycode_t controlKeycode(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols) {
+  xcb_keycode_t fallback = 0;
+  for (const xcb_keysym_t keysym : {kControlLeftKeysym, kControlRightKeysym}) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) continue;
+    xcb_keycode_t found = 0;
+    for (const xcb_keycode_t* k = codes; map && *k != XCB_NO_SYMBOL && !found; ++k) {
+      if (carriesModifier(map, XCB_MAP_INDEX_CONTROL, *k)) found = *k;
+    }
+    if (!fallback) fallback = codes[0];
+    std::free(codes);
+    if (found) return found;
+  }
+  return fallback;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -100,15 +121,15 @@
   numLockMask_ = 0;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
   if (!symbols) return false;
+  xcb_get_modifier_mapping_reply_t* modifiers =
+      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
   if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'v')) {
     keycodeV_ = codes[0];
     std::free(codes);
   }
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffe3)) {
-    keycodeControl_ = codes[0];
-    std::free(codes);
-  }
-  numLockMask_ = numLockModifierMask(connection_, symbols);
+  keycodeControl_ = controlKeycode(modifiers, symbols);
+  if (modifiers) numLockMask_ = numLockModifierMask(modifiers, symbols);
+  std::free(modifiers);
   xcb_key_symbols_free(symbols);
   return keycodeV_ && keycodeControl_;
 }
